The tests of the process-wide overrides check too little. The scoped CPU features are judged by two or three of their flags, so a flag that stays on or is not given back goes unnoticed. No test puts one scope inside another, for the clock or for the CPU features, although the inner one must hand back the outer one and not the machine's own. The ANSI code page is set only once before it is reset. Please cover these cases, and check that processor detection ignores an active scope, because other tests rely on these overrides to choose code paths.

Three things in this program can be overridden for the whole process: the clock, the CPU features and the ANSI code page. Other tests probably lean on them to reach a particular path, so a fault in an override would show up far from its cause. The checks for them should therefore be strict. At present they cover the simplest use of each override and leave clear room for a wrong implementation to pass.

The CPU feature test is the weakest. Inside its scope it evaluates one `EXPECT_FALSE` over `ssse3`, `avx2` and `avx512`. After the scope it compares only `ssse3` and `avx512` with the saved copy. `CpuFeatures` has eight flags: those three and `pclmul`, `vpclmul`, `aesNi`, `vaes` and `shaNi`. The last five are not looked at in either place, and `avx2` is not looked at after the scope ends.

A concrete input shows the gap. Suppose the processor has AES instructions and a faulty scope leaves `aesNi` true while it clears the rest. The present expression is false || false || false, so the test passes. With a comparison over every flag, `aesNi` is true where `CpuFeatures{}` has false, and the check fails with the name `aesNi` in its message. Similarly, an `avx2` that is true before the scope and false after it passes today and fails under the new comparison.

I want that comparison written once. `CpuFeatures` declares no `operator==`, and its header stays as it is, so the test needs its own way to go over the flags. A small table of names and pointers to members does this, and `expectFeatures` walks it for an actual and an expected value. Eight separate `EXPECT_EQ` lines in each test would also work, but they would have to be repeated in several places and would be easy to leave incomplete.

A table can fall behind the struct just as easily. I therefore tie the two together with a `static_assert` that the size of `CpuFeatures` equals the number of table entries times `sizeof(bool)`. The struct holds nothing but `bool` members, so this is true for eight flags. A ninth flag that is missing from the table then stops the build instead of silently going unchecked.

Turning everything off is also a one-sided input, because it cannot tell whether a scope stores each flag in its proper place. A scope that ignored its argument and always cleared everything would pass it. So I add a test that takes each flag in turn, sets it alone and expects exactly that one to be on. `SCOPED_TRACE` names the flag under test. Some of these combinations, such as `avx512` without `ssse3`, are unlikely on real hardware, but the test only reads the flags and runs no fast path.

Nesting is the next gap. Both `ScopedClock` and `ScopedCpuFeatures` keep a `previous_` member, and the clock's header forbids nesting only across threads. Nesting within one thread is thus an intended use. The present clock test opens one scope and then expects `&systemClock()` to equal `&machineClock()`. A destructor that always went back to the machine's clock would satisfy that, although it would cut an outer scope short.

To test nesting I need two clocks that can be told apart, and `FixedClock` can only be one: it always returns 42 ticks and an offset of -420. I give it a constructor with both values, and the defaults are those two numbers, so `const FixedClock fixed;` in the existing test keeps its meaning. A second clock class with other constants would duplicate four methods to change two values.

The comment on `FixedClock` promises that its values agree with each other, and a free offset would break that promise if `localTime` stayed constant. So `localTime` is now computed from `utcTime` and the offset. UTC is 18:05, which is 1085 minutes into the day. With -420 the result is 665 minutes, or 11:05, the same time the constant gives today. With 330 it is 1415 minutes, or 23:35.

This arithmetic does not carry into the date. An offset of 355 or more would give hour 24 or higher, and one below -1085 would give a negative number of minutes. Handling that would put calendar code into a test double for the sake of inputs that no test here needs. I state the limit in the comment instead. The existing clock test also gains checks of the complete UTC and local times, which pin the computed 11:05.

In the nested clock test the outer clock has 1000 ticks and an offset of -420, and the inner one has 2000 ticks and 330. While the inner scope stands, the ticks, the offset and the local time must be the inner ones. Once it ends, `&systemClock()` must be the outer clock's address and the ticks must be 1000. Under the faulty destructor described above, the address would be the machine clock's, and the test would fail right there.

The CPU feature version follows the same pattern. The outer scope has `ssse3` and `pclmul`, the inner one has only `avx2`, so the two sets share no flag and any mixture is visible. I compare all flags at three points: inside the inner scope, after it, and after the outer one. The last comparison uses a copy taken at the start and not `CpuFeatures{}`, because the environment may limit what is in force to begin with.

`detectCpuFeatures` is documented as telling what the processor has, so a scope must not affect it. I detect once, put the opposite of every flag in force, and detect again. Inverting matters: with an all-off scope, a detection that wrongly returned the features in force would still agree on each flag that the processor lacks. With inverted flags it would disagree on all eight. This test needs no compiler builtin, so it can stand outside the `ZT_X86_64` block.

The ANSI code page works differently, since it is set by a call and not by a scope. Today the test sets 1251, reads it back and resets with 0. I add that `defaultAnsiCodePage()` still returns the machine's value while 1251 is set, and that a second call with 1250 replaces the first. The existing reset then follows two calls, so it also shows that 0 goes to the default and not back to the earlier override, at least where the default is not itself 1251. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -21,14 +21,28 @@
 namespace zantrel {
 namespace {
 
-// Returns fixed values, and they agree with each other: local hour 11 is UTC hour 18 plus the
-// offset of -420 minutes.
+// Returns fixed values, and they agree with each other: local time is UTC plus the offset. With the
+// default offset of -420 minutes, UTC hour 18 is local hour 11. The offset must keep local time on
+// the same day as 18:05 UTC, because the date is not carried.
 class FixedClock final : public Clock {
  public:
-  std::uint32_t tickCountMs() const override { return 42; }
+  explicit FixedClock(std::uint32_t ticks = 42, int offsetMinutes = -420)
+      : ticks_(ticks), offsetMinutes_(offsetMinutes) {}
+
+  std::uint32_t tickCountMs() const override { return ticks_; }
   SystemTime utcTime() const override { return {2008, 6, 2, 3, 18, 5, 30, 0}; }
-  SystemTime localTime() const override { return {2008, 6, 2, 3, 11, 5, 30, 0}; }
-  int utcOffsetMinutes() const override { return -420; }
+  SystemTime localTime() const override {
+    SystemTime local = utcTime();
+    const int minutes = local.hour * 60 + local.minute + offsetMinutes_;
+    local.hour = static_cast<std::uint16_t>(minutes / 60);
+    local.minute = static_cast<std::uint16_t>(minutes % 60);
+    return local;
+  }
+  int utcOffsetMinutes() const override { return offsetMinutes_; }
+
+ private:
+  std::uint32_t ticks_;
+  int offsetMinutes_;
 };
 
 TEST(ClockTest, AScopedClockStandsInForTheMachines) {
@@ -40,6 +54,9 @@
     EXPECT_EQ(tickCountMs(), 42u);
     EXPECT_EQ(systemClock().utcTime().year, 2008);
     EXPECT_EQ(systemClock().utcOffsetMinutes(), -420);
+    EXPECT_EQ(systemClock().utcTime(), (SystemTime{2008, 6, 2, 3, 18, 5, 30, 0}));
+    // 18:05 less 420 minutes is 11:05.
+    EXPECT_EQ(systemClock().localTime(), (SystemTime{2008, 6, 2, 3, 11, 5, 30, 0}));
   }
   EXPECT_EQ(&systemClock(), &machineClock());
 }
@@ -72,6 +89,25 @@
   EXPECT_LT(tickCountMs() - before, 60'000u);
 }
 
+TEST(ClockTest, AnInnerScopeGivesBackTheOuterClock) {
+  const FixedClock outerClock(1'000, -420);
+  const FixedClock innerClock(2'000, 330);
+  {
+    const ScopedClock outer(outerClock);
+    {
+      const ScopedClock inner(innerClock);
+      EXPECT_EQ(tickCountMs(), 2'000u);
+      EXPECT_EQ(systemClock().utcOffsetMinutes(), 330);
+      // 18:05 plus 330 minutes is 23:35.
+      EXPECT_EQ(systemClock().localTime(), (SystemTime{2008, 6, 2, 3, 23, 35, 30, 0}));
+    }
+    // The end of the inner scope must not go all the way back to the machine's clock.
+    EXPECT_EQ(&systemClock(), &outerClock);
+    EXPECT_EQ(tickCountMs(), 1'000u);
+  }
+  EXPECT_EQ(&systemClock(), &machineClock());
+}
+
 TEST(RecursiveMutexTest, ItsOwnerMayTakeItAgainAndOthersWait) {
   RecursiveMutex mutex;
   mutex.lock();
@@ -149,20 +185,57 @@
   const int machine = defaultAnsiCodePage();
   setAnsiCodePage(1251);
   EXPECT_EQ(ansiCodePage(), 1251);
+  // The override leaves the machine's default alone.
+  EXPECT_EQ(defaultAnsiCodePage(), machine);
+  // A second call replaces the first.
+  setAnsiCodePage(1250);
+  EXPECT_EQ(ansiCodePage(), 1250);
   // 0 drops the override and returns to the machine's default.
   setAnsiCodePage(0);
   EXPECT_EQ(ansiCodePage(), machine);
 }
 
+// Every flag of CpuFeatures with its name, so that a check can go over all of them.
+struct FeatureFlag {
+  const char* name;
+  bool CpuFeatures::*member;
+};
+constexpr std::array<FeatureFlag, 8> kFeatureFlags{{
+    {"ssse3", &CpuFeatures::ssse3},
+    {"avx2", &CpuFeatures::avx2},
+    {"avx512", &CpuFeatures::avx512},
+    {"pclmul", &CpuFeatures::pclmul},
+    {"vpclmul", &CpuFeatures::vpclmul},
+    {"aesNi", &CpuFeatures::aesNi},
+    {"vaes", &CpuFeatures::vaes},
+    {"shaNi", &CpuFeatures::shaNi},
+}};
+static_assert(sizeof(CpuFeatures) == kFeatureFlags.size() * sizeof(bool),
+              "a flag of CpuFeatures is missing from kFeatureFlags");
+
+void expectFeatures(const CpuFeatures& actual, const CpuFeatures& expected) {
+  for (const FeatureFlag& flag : kFeatureFlags)
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+}
+
+TEST(CpuFeaturesTest, AScopeCanTurnOnEachFlagAlone) {
+  for (const FeatureFlag& flag : kFeatureFlags) {
+    SCOPED_TRACE(flag.name);
+    CpuFeatures only;
+    only.*flag.member = true;
+    const ScopedCpuFeatures scope(only);
+    expectFeatures(cpuFeatures(), only);
+  }
+}
+
 TEST(CpuFeaturesTest, AScopeReplacesThemAndEndsWithIt) {
   const CpuFeatures before = cpuFeatures();
   {
     // All features are off for this scope, and the old flags come back when it ends.
     const ScopedCpuFeatures none{CpuFeatures{}};
-    EXPECT_FALSE(cpuFeatures().ssse3 || cpuFeatures().avx2 || cpuFeatures().avx512);
-  }
-  EXPECT_EQ(cpuFeatures().ssse3, before.ssse3);
-  EXPECT_EQ(cpuFeatures().avx512, before.avx512);
+    expectFeatures(cpuFeatures(), CpuFeatures{});
+  }
+  expectFeatures(cpuFeatures(), before);
 }
 
 #ifdef ZT_X86_64
@@ -179,5 +252,33 @@
 }
 #endif
 
+TEST(CpuFeaturesTest, AnInnerScopeGivesBackTheOuterOne) {
+  const CpuFeatures before = cpuFeatures();
+  // The two sets share no flag, so a mixture of them would be noticed.
+  CpuFeatures outerFeatures;
+  outerFeatures.ssse3 = true;
+  outerFeatures.pclmul = true;
+  CpuFeatures innerFeatures;
+  innerFeatures.avx2 = true;
+  {
+    const ScopedCpuFeatures outer(outerFeatures);
+    {
+      const ScopedCpuFeatures inner(innerFeatures);
+      expectFeatures(cpuFeatures(), innerFeatures);
+    }
+    expectFeatures(cpuFeatures(), outerFeatures);
+  }
+  expectFeatures(cpuFeatures(), before);
+}
+
+TEST(CpuFeaturesTest, DetectionIgnoresAScope) {
+  const CpuFeatures found = detectCpuFeatures();
+  // With every flag inverted, a detection that answered from the scope would be wrong on each one.
+  CpuFeatures opposite;
+  for (const FeatureFlag& flag : kFeatureFlags) opposite.*flag.member = !(found.*flag.member);
+  const ScopedCpuFeatures scope(opposite);
+  expectFeatures(detectCpuFeatures(), found);
+}
+
 }  // namespace
 }  // namespace zantrel
